When a preference store has two or more bad pages, recovery keeps only the rows before the first one and after the last one. Rows on intact leaf pages in between are dropped, although SQLite can still reach them. Please have recovery bring those back too.

Recovery also treats "could not make a working copy of the damaged file" as "nothing readable", so a missing or full temporary folder gets the player's store replaced by an empty one. In that case the damaged file should stay where it is for the next start, with an error in the log giving the cause, and that run should not save changes.

`Salvage` works on a private copy of the damaged file and makes at most two runs over the `prefs` table. The first run goes up in key order and ends at the first fault. If it did not reach the end, a second run comes down from the highest key until it meets a fault as well. With one bad page the two runs meet on either side of it and little is lost.

With two bad pages the runs stop at different places. Suppose the table has five leaf pages A, B, C, D and E in key order, and B and D are bad. The upward run returns the rows of A and fails on entering B. The downward run returns the rows of E and fails on entering D. Page C is intact and its parent still points to it, but neither run gets there, so its rows are missing from the fresh store.

The second problem is in how a failed copy is reported. `PrivateCopy` gives up silently when there is no temporary folder, when `mkdtemp` fails or when copying fails, and leaves `Path()` empty. `Salvage` then returns an empty `Values`, which is exactly what it returns for a file with no readable row. `Inspect` stores that in `attempt->values`, and `Open` breaks out of the `Damaged` case and goes on to replace the file. A full temporary disk therefore starts the player over, even if only one page was bad.

To reach page C I need a key to seek to, and the two runs cannot supply one, since they only know the keys on the outer sides of the gap. I considered bisecting the key space between the last key of each run. That needs no knowledge of the file format, but preference keys tend to share long prefixes and cluster, so a narrow good page could take a great many failing probes to hit. The file itself already holds better positions, because the first cell of each leaf page contains that page's lowest key.

So `FirstKeys` goes through the copy page by page and collects the first key of each leaf it recognises. `Salvage` then uses each collected key that has not been read yet as a starting point for a run up and a run down. In the example, the first key of C lets the upward run read C and stop at D, while the downward run stops at B. The first keys of B and D, if they can be parsed at all, lead to seeks that fail and add nothing.

I do not take values from the raw pages. A page on the free list, or an old frame in the log, can hold rows that were since deleted or overwritten, and copying those out would bring old values back. The raw key is only a place to seek to, and each row still comes through SQLite's own walk of the table and through `DecodeValue`. A stale or garbled key can therefore cost a wasted seek, but it cannot add a value by itself.

The parsing is small. A `WITHOUT ROWID` table is stored as an index, so its leaves have the type byte 0x0a, a cell count at offset 3 and the first cell pointer at offset 8. The cell starts with a payload size, followed by the record: its header size, then the serial type of the key. A key such as `level` has serial type 23, and (23 - 13) / 2 gives its 5 bytes. Each varint read checks the page end, and the key length is clipped to the page, so a damaged cell yields either no key or a useless one. A long key that spills into overflow pages gives a clipped start, which is still good enough for a seek.

Recent pages may exist only in the write-ahead log, which `PrivateCopy` also copies. The same scan therefore covers the `-wal` file, skipping its 32-byte file header and the 24-byte header before each page. I scan before SQLite opens the copy, because on POSIX systems closing any descriptor of a file drops the locks the process holds on it. The copy is private, so a dropped lock would probably do no harm, but the order costs nothing.

The downward run from each start matters as well. In an index tree the parent pages hold rows too, and the row just before the first key of C sits on a parent page. The upward run from C never sees it, whereas the downward run picks it up before failing in B. What stays lost is a parent row with bad leaves on both sides, and everything under a bad parent page, since SQLite cannot get to those by a seek.

Repeated runs must not turn a large file into a quadratic scan. When `ReadRows` has a start, it stops at the first key already in `seen`. That is safe because whatever lies beyond that key in the same direction was already read, up to a fault or the end, by an earlier run. For this to hold, each start has to finish both of its directions before the next one begins, which the loop ensures. Runs without a start skip keys they have seen and continue, as they do today, so single-fault files are read the same way first.

For the failed copy, `PrivateCopy` now records a reason and `Salvage` returns it, with the values passed through a pointer. An empty string means the copy was read as far as possible, even if that produced no rows. This matches how other steps of recovery in this file probably report failure, and it lets `Inspect` keep the reason in the new `salvageFailure` field of `Attempt`. Failing to open the copy counts as the same kind of failure, since it says nothing about what the rows are worth.

`Open` then returns an unsaved store and leaves the file in place when `salvageFailure` is set. Take a `TMPDIR` that names a missing folder and a store with one bad page. Today the log says nothing in the file could be read and an empty store takes its place. With the change the log names the temporary folder as the cause and the file stays where it is, so the next start can recover it once the folder is usable. The price is one run, or several, without saving, which I find easier to accept than silently resetting progress. The case of a file that cannot be written is checked first and keeps its present message.

Callers still receive a store from `SqlitePrefStore::Open` and need no change. The visible differences are more recovered keys after multiple faults, and a store whose `SavesChanges()` is false when the working copy cannot be made.

Tests should build a table spanning many pages, overwrite two separated leaves, and check that keys from the pages between them come back with their values. A variant with the rows still in the log would cover the `-wal` scan, and another should delete rows beforehand and check that they do not reappear. For the copy failure, a test can point `TMPDIR` at a missing folder, open a damaged store, and check that the file's bytes are unchanged, that no damaged-file sibling appears, and that opening it again with a valid folder recovers the values.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -138,19 +140,36 @@
 }
 
 /// Reads rows in one key order until the end or the first fault, adding those not seen yet;
-/// returns SQLite's last code (SQLITE_DONE when every row was read).
-int ReadRows(sqlite3* db, const std::string& path, bool descending, Values* values, std::set<std::string>* seen) {
-  const char* sql = descending ? "SELECT key, type, value FROM prefs ORDER BY key DESC"
-                               : "SELECT key, type, value FROM prefs ORDER BY key";
+/// returns SQLite's last code (SQLITE_DONE when every row was read). With `start` the run begins
+/// at that key (going down: just below it) and also ends, with SQLITE_DONE, at the first key
+/// seen before; every earlier run must then have been made in both directions.
+int ReadRows(sqlite3* db, const std::string& path, bool descending, Values* values, std::set<std::string>* seen,
+             const std::string* start = nullptr) {
+  const char* sql = nullptr;
+  if (start) {
+    sql = descending ? "SELECT key, type, value FROM prefs WHERE key < ?1 ORDER BY key DESC"
+                     : "SELECT key, type, value FROM prefs WHERE key >= ?1 ORDER BY key";
+  } else {
+    sql = descending ? "SELECT key, type, value FROM prefs ORDER BY key DESC"
+                     : "SELECT key, type, value FROM prefs ORDER BY key";
+  }
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   StatementPtr statement(raw);
   if (rc != SQLITE_OK) return rc;
+  if (start) {
+    rc = sqlite3_bind_text(raw, 1, start->data(), static_cast<int>(start->size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) return rc;
+  }
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) continue;
     std::string key(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)),
                     static_cast<size_t>(sqlite3_column_bytes(raw, 0)));
-    if (!seen->insert(key).second) continue;
+    if (!seen->insert(key).second) {
+      // An earlier run already went on from this key, to the end or to its fault.
+      if (start) return SQLITE_DONE;
+      continue;
+    }
     std::string why;
     if (std::optional<PrefValue> value = DecodeValue(raw, &why)) {
       values->emplace(std::move(key), std::move(*value));
@@ -179,6 +198,69 @@
   return size >= 512 && size <= 65536 && (size & (size - 1)) == 0 ? size : 0;
 }
 
+/// Reads one of SQLite's variable-length integers and moves `at` past it; returns false when it
+/// runs off the page.
+bool ReadVarint(const std::vector<unsigned char>& page, size_t* at, uint64_t* value) {
+  *value = 0;
+  for (int n = 1; n <= 9; ++n) {
+    if (*at >= page.size()) return false;
+    unsigned char byte = page[(*at)++];
+    if (n == 9) {
+      // The ninth byte counts in full.
+      *value = (*value << 8) | byte;
+      return true;
+    }
+    *value = (*value << 7) | (byte & 0x7f);
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+/// The key of the first row on a leaf page of the preference table, or nullopt when the page is
+/// of another kind or its first cell makes no sense. A key that goes on in an overflow page, or
+/// one on a damaged page, may come back wrong: it is good for a place to seek to, not for a value.
+std::optional<std::string> FirstKey(const std::vector<unsigned char>& page) {
+  // A WITHOUT ROWID table is stored as an index.
+  constexpr unsigned char kIndexLeaf = 0x0a;
+  if (page[0] != kIndexLeaf) return std::nullopt;
+  size_t cells = (size_t{page[3]} << 8) | page[4];
+  if (cells == 0) return std::nullopt;
+  // The cell pointers follow the 8-byte page header in key order.
+  size_t at = (size_t{page[8]} << 8) | page[9];
+  uint64_t payload = 0;
+  if (!ReadVarint(page, &at, &payload)) return std::nullopt;
+  size_t record = at;
+  uint64_t header = 0;
+  uint64_t type = 0;
+  if (!ReadVarint(page, &at, &header) || !ReadVarint(page, &at, &type)) return std::nullopt;
+  // A text of n bytes has the serial type 2n + 13.
+  if (type < 13 || type % 2 == 0 || header >= page.size() - record) return std::nullopt;
+  size_t begin = record + static_cast<size_t>(header);
+  uint64_t length = std::min<uint64_t>((type - 13) / 2, page.size() - begin);
+  return std::string(reinterpret_cast<const char*>(page.data()) + begin, static_cast<size_t>(length));
+}
+
+/// The first key of every leaf page found in a store file and its log, whether or not the page
+/// is still in use: places to seek to when reading in key order is cut off by a bad page.
+std::set<std::string> FirstKeys(const std::string& path) {
+  std::set<std::string> keys;
+  size_t pageSize = static_cast<size_t>(HeaderPageSize(path));
+  if (pageSize == 0) return keys;
+  std::vector<unsigned char> page(pageSize);
+  auto scan = [&](const std::string& file, int fileHeader, int frameHeader) {
+    std::ifstream in(file, std::ios::binary);
+    in.ignore(fileHeader);
+    while (in.ignore(frameHeader) &&
+           in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()))) {
+      if (std::optional<std::string> key = FirstKey(page)) keys.insert(std::move(*key));
+    }
+  };
+  scan(path, 0, 0);
+  // The log has a header of its own and one before each page.
+  scan(path + "-wal", 32, 24);
+  return keys;
+}
+
 /// A copy of a store file (and its log) in a private folder, removed with the folder. Reading a
 /// copy never creates or changes a file beside the store.
 class PrivateCopy {
@@ -188,17 +270,28 @@
   PrivateCopy(const std::string& path, bool wholePages) {
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
-    if (ec) return;
+    if (ec) {
+      failure_ = "there is no usable temporary folder: " + ec.message();
+      return;
+    }
     std::string folder = (temp / "formshift-prefs-copy-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return;
+    if (!mkdtemp(folder.data())) {
+      int err = errno;
+      failure_ = "cannot make a folder in " + temp.string() + ": " + std::strerror(err);
+      return;
+    }
     folder_ = folder;
     std::string copy = (fs::path(folder) / "prefs.db").string();
     uintmax_t size = fs::file_size(path, ec);
-    if (ec || !fs::copy_file(path, copy, ec) || ec) return;
+    if (!ec) fs::copy_file(path, copy, ec);
     uintmax_t page = wholePages ? HeaderPageSize(path) : 0;
-    if (page != 0) fs::resize_file(copy, size - size % page, ec);
+    if (!ec && page != 0) fs::resize_file(copy, size - size % page, ec);
     if (!ec && Exists(path + "-wal")) fs::copy_file(path + "-wal", copy + "-wal", ec);
-    if (!ec) copy_ = copy;
+    if (ec) {
+      failure_ = "cannot copy it to " + folder + ": " + ec.message();
+      return;
+    }
+    copy_ = copy;
   }
   ~PrivateCopy() {
     std::error_code ec;
@@ -209,27 +302,43 @@
 
   /// The copy's path, or empty when it could not be made.
   const std::string& Path() const { return copy_; }
+  /// Why the copy could not be made, or empty when it was.
+  const std::string& Failure() const { return failure_; }
 
  private:
   std::string folder_;
   std::string copy_;
+  std::string failure_;
 };
 
-/// Every row that can still be read from a damaged file: from the front up to the first bad
-/// page, then from the back down to it.
-Values Salvage(const std::string& path) {
-  Values values;
+/// Sets `values` to the rows that can still be read from a damaged file: from the front up to the
+/// first bad page, from the back down to the last one, then from each leaf page in between that
+/// SQLite can still reach. Returns an empty string, even when no row was readable, or why the
+/// file could not be gone through at all.
+std::string Salvage(const std::string& path, Values* values) {
+  values->clear();
   PrivateCopy copy(path, true);
-  if (copy.Path().empty()) return values;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(copy.Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    // Reads a file shorter than its header says up to where it ends; nothing is written.
-    sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
-    std::set<std::string> seen;
-    if (ReadRows(db, path, false, &values, &seen) != SQLITE_DONE) ReadRows(db, path, true, &values, &seen);
-  }
-  sqlite3_close_v2(db);
-  return values;
+  if (copy.Path().empty()) return copy.Failure();
+  // Before SQLite opens the copy: closing a file drops the locks this process holds on it.
+  std::set<std::string> starts = FirstKeys(copy.Path());
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(copy.Path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  DbPtr db(raw);
+  if (rc != SQLITE_OK) return "its copy cannot be opened: " + Reason(raw);
+  // Reads a file shorter than its header says up to where it ends; nothing is written.
+  sqlite3_exec(raw, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
+  std::set<std::string> seen;
+  if (ReadRows(raw, path, false, values, &seen) == SQLITE_DONE) return {};
+  ReadRows(raw, path, true, values, &seen);
+  // The keys come from raw pages, some of them stale or damaged, so they only say where to seek:
+  // the rows themselves are always read through the table.
+  for (const std::string& start : starts) {
+    if (seen.contains(start)) continue;
+    ReadRows(raw, path, false, values, &seen, &start);
+    // Down as well: the row just before a leaf's first key is on a page above it.
+    ReadRows(raw, path, true, values, &seen, &start);
+  }
+  return {};
 }
 
 enum class Schema { Empty, Ours, Other };
@@ -488,6 +597,9 @@
   // Set when the file cannot be written: why, and whether the player meant it to be so.
   std::string readOnly;
   bool readOnlyExpected = false;
+  // Set when a damaged file could not be gone through at all: `values` then says nothing about
+  // what the file holds, and the file must not be replaced.
+  std::string salvageFailure;
 };
 
 /// Checks an open connection and reads its values. Returns false when SQLite failed for a
@@ -517,7 +629,7 @@
     else if (*rc != SQLITE_DONE)
       return false;
   }
-  if (!damage->empty()) attempt->values = Salvage(path);
+  if (!damage->empty()) attempt->salvageFailure = Salvage(path, &attempt->values);
   return true;
 }
 
@@ -774,6 +886,13 @@
                      "; the file is left as it is, and progress is not saved this run");
           return Unsaved(path, std::move(first.values), true);
         }
+        if (!first.salvageFailure.empty()) {
+          // Replacing it now would start the player over, though most of it may be readable.
+          Log::Error(damage + " and its values could not be read out (" + first.salvageFailure +
+                     "); the file is left in its place for the next start to recover, and progress is not saved "
+                     "this run");
+          return Unsaved(path, std::move(first.values), true);
+        }
         break;
       case Outcome::Ready: break;
     }
